The colour and image checks of the property window tests leave real mix-ups unnoticed. The hat test picks one and the same colour for all four parts, so a save that swapped two of them would still pass. The eight-way pad's colour and image operations have no case of their own here, and for the mouse pad just the touch area and the X2 label are ever coloured. I want every colour operation of these three sections driven with a colour that tells its part from the others, and the hat's and pad's colours confirmed after a save.

The hat test already walks all four parts through a table, but inside the loop it declares one constant, `picked`, with the value 0.2, 0.3, 0.4, 1, and uses it on every turn. The check straight after the pick is sound, because it compares the live image with the colour just picked. The check on the saved record is the weak one: it loops over `povOuter`, `povMiddle`, `povInner` and `handleColor` and compares each with that same value.

Suppose a save wrote the centre colour into `handleColor` and the handle colour into `povInner`. Under the present lines both fields hold 0.2, 0.3, 0.4, 1, so the test passes. If the handle is picked as 0.2, 0.3, 0.4 and the centre as 0.3, 0.4, 0.5, the same fault leaves 0.3, 0.4, 0.5 in `handleColor`, and the comparison with 0.2, 0.3, 0.4 fails.

So each hat row gets its own `picked` value, and the loop over the four saved fields becomes four separate expectations. The pairing of fields and parts is not a guess: just below the table the test expects the outer swatch to show 0.9, 0.1, 0.1 and the centre swatch to show 0.1, 0.1, 0.9. Those are probably the values that the loaded record has for `povOuter` and `povInner`, which would make the centre part belong to `povInner`. The handle and the middle zone follow from their names.

The mouse pad test has a similar gap of a different kind. It picks a colour for the touch area and for the X2 label and then goes through eight image operations without colouring anything. `MousePadEditData` declares thirteen colour operations, eight for images and five for labels, so eleven of them are not run by this test. If the operation for the middle button coloured the right button, nothing here would notice.

The image table is the natural place to close that, because each of its rows already ends with a known target image. I put the colour operation of the same part into the row, cancel the image window as before, and then pick a colour and read it from `targetList[0].img`. That is safe because the target list survives a cancel, which the comment after the loop says and the final `MPX2ButtonColor` check relies on.

The alternative is a second table that maps colour operations to slots. It would repeat the eight slots and could drift from the first one, so I prefer a single row per part. `std::pair` then has to become `std::tuple`, whose header the file probably includes already, since the tests compare several values at once elsewhere; I have to check that include before relying on it.

The labels are not images and never reach the image window, so they need a short table of their own. It pairs each text colour operation with the section's handle to that button's label. I run it before the image table, so that the existing comment about the target of the last row still stands directly behind the loop it describes.

For the mouse pad I let the red component grow by 0.05 with each pick, so the five labels run from about 0.05 to 0.25 and the eight images from about 0.3 to 0.65. Each coloured image is remembered with its colour and compared again after the loop. That catches an operation which colours its own part correctly and also spills over onto an image coloured earlier, something the immediate check cannot show. The comparison uses the stored vector and not a recomputed one, so rounding in the sum does not matter.

The eight-way pad needs a new case. `PadEditData` has three swatches, three colour operations and three image operations, and its contract says that changes reach the live pad at once and that colours reach the record when the project is saved. Auto-centre and the dead zone are the values that do not survive a save, so the colours deserve a case which shows that they do.

I do not want to write down which texture slot each part of the pad uses, because I would be assuming it. The image operation answers that question itself: it hands the image window a target with both the live image and the slot. The test takes the image from there, colours the part through the section, and expects the colour on that image. It keeps the slot to find the same part again after the reload through `controlImage`, which the hat and mouse pad tests already use in that way.

After the three picks I open the section for the pad again. The swatches are filled from the live pad on opening, and now the three parts have three different colours, so a swatch that read the wrong part would show it. The same step covers two operations aiming at one image, since the earlier colour would be gone by then.

For the reload I take the project record before closing the window, so the result does not depend on what closing might do to an unfinished pick. The window is then closed and edit mode ended before the load. The load makes the control again, so both the control and its image have to be looked up afresh; the images held from before belong to the old one.

The pad and mouse pad tests both run an operation, answer the picker and run the operation again, which closes the picker. I put that sequence into one `pickColour` helper on the fixture, templated on the section type like `editor`. The hat loop keeps its own steps, because it reads the image between the pick and the closing call in order to show that the change arrives at once, and the helper would move the closing call ahead of that read.

Nothing existing is loosened. The hat's swatch and image window checks stay, the touch area and X2 label picks stay, and the image table still asserts a non-empty target list and compares the slot and the live image for all eight parts. The part I am least sure of is whether each colour operation of the pad and mouse pad colours the very image its image operation opens. The section contracts speak of the colours and images of the same parts, so that is the expectation these cases should pin down.

@@ -154,6 +154,14 @@
     {
         return editor<MuiltiSwitchEditPanelScript>(window().MultiSwitchRendererParam);
     }
+    // Runs a section's colour operation, answers the picker, and runs the operation again, since
+    // the same swatch a second time closes the picker.
+    template <class E> void pickColour(E& section, void (E::*colour)(), const glm::vec4& picked)
+    {
+        (section.*colour)();
+        picker().pick(picked);
+        (section.*colour)();
+    }
     // The labels of the switch's positions, in their order, and of the section's rows.
     std::vector<std::string> positionLabels()
     {
@@ -223,16 +231,18 @@
         engine::Handle<engine::ui::Image> POVEditData::*swatch;
         void (POVEditData::*colour)();
         void (POVEditData::*image)();
+        glm::vec4 picked;
     };
+    // Every part is picked in a colour of its own, so that the save at the end can tell them apart.
     const Row table[] = {
         { texturetype::HANDLE_1, &POVEditData::handleColorButton, &POVEditData::SethandleColor,
-            &POVEditData::ImageSwapHandle },
+            &POVEditData::ImageSwapHandle, { 0.2f, 0.3f, 0.4f, 1 } },
         { texturetype::FOREGROUND, &POVEditData::centerZoneColorButton, &POVEditData::SetCenterColor,
-            &POVEditData::ImageSwapCenter },
+            &POVEditData::ImageSwapCenter, { 0.3f, 0.4f, 0.5f, 1 } },
         { texturetype::MIDDLEGROUND, &POVEditData::middleZoneColorButton, &POVEditData::SetMiddleColor,
-            &POVEditData::ImageSwapMiddle },
+            &POVEditData::ImageSwapMiddle, { 0.4f, 0.5f, 0.6f, 1 } },
         { texturetype::BACKGROUND, &POVEditData::outerZoneColorButton, &POVEditData::SetOuterColor,
-            &POVEditData::ImageSwapOuter },
+            &POVEditData::ImageSwapOuter, { 0.5f, 0.6f, 0.7f, 1 } },
     };
     // The parts differ, so a swatch showing another part's colour would fail.
     EXPECT_EQ(hat.outerZoneColorButton->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
@@ -247,11 +257,10 @@
         EXPECT_EQ((hat.*r.swatch)->color(), part->color()) << "the swatch shows the part at open";
 
         (hat.*r.colour)();
-        const glm::vec4 picked { 0.2f, 0.3f, 0.4f, 1 };
-        s.picker().pick(picked);
+        s.picker().pick(r.picked);
         // part was fetched before the pick and is read straight after it with no step between, so
         // a change that waited for the next frame would fail here.
-        EXPECT_EQ(part->color(), picked) << "the pick colours the part at once";
+        EXPECT_EQ(part->color(), r.picked) << "the pick colours the part at once";
         (hat.*r.colour)(); // the same swatch again closes the picker
 
         (hat.*r.image)();
@@ -268,9 +277,11 @@
     // Builds a record from the live control, as a save does. The block list is filled by the call
     // if at all and is not looked at here.
     auto saved = s.manager().getDataOfControl(*s.manager().getFullControlData(s.control(hatID)), blocks);
-    for (const documents::Color& c :
-        { saved->povOuter, saved->povMiddle, saved->povInner, saved->handleColor })
-        EXPECT_EQ(c, (documents::Color { 0.2f, 0.3f, 0.4f, 1 }));
+    // Two fields mixed up by the save would each hold the other part's colour.
+    EXPECT_EQ(saved->handleColor, (documents::Color { 0.2f, 0.3f, 0.4f, 1 }));
+    EXPECT_EQ(saved->povInner, (documents::Color { 0.3f, 0.4f, 0.5f, 1 }));
+    EXPECT_EQ(saved->povMiddle, (documents::Color { 0.4f, 0.5f, 0.6f, 1 }));
+    EXPECT_EQ(saved->povOuter, (documents::Color { 0.5f, 0.6f, 0.7f, 1 }));
 }
 
 TEST(HatSection, AnOuterRingPickFillsTheRecordsBackgroundSlotAndShowsAtOnce)
@@ -377,6 +388,54 @@
     EXPECT_EQ(reloaded->autocenter, templateValue) << "the flag lives on the component only";
 }
 
+TEST(PadSection, EachPartTakesItsOwnColourAndASaveAndReloadKeepsAllThree)
+{
+    Sections s;
+    s.loadControls();
+    s.openFor(padID);
+    auto& section = s.editor<PadEditData>(s.window().PadParam);
+    struct Row {
+        engine::Handle<engine::ui::Image> PadEditData::*swatch;
+        void (PadEditData::*colour)();
+        void (PadEditData::*image)();
+        glm::vec4 picked;
+    };
+    const Row table[] = {
+        { &PadEditData::handleColorButton, &PadEditData::SethandleColor, &PadEditData::ImageSwapHandle,
+            { 0.2f, 0.3f, 0.4f, 1 } },
+        { &PadEditData::middleZoneColorButton, &PadEditData::SetMiddleColor, &PadEditData::ImageSwapMiddle,
+            { 0.3f, 0.4f, 0.5f, 1 } },
+        { &PadEditData::outerZoneColorButton, &PadEditData::SetOuterColor, &PadEditData::ImageSwapOuter,
+            { 0.4f, 0.5f, 0.6f, 1 } },
+    };
+    std::vector<texturetype> slots;
+    for (const Row& r : table) {
+        // The image operation names the part: its live image and the slot to find it by later.
+        (section.*r.image)();
+        ASSERT_FALSE(s.images().targetList.empty());
+        const auto target = s.images().targetList[0];
+        s.images().CancelButtonPressed();
+        ASSERT_NE(target.img.get(), nullptr);
+        s.pickColour(section, r.colour, r.picked);
+        EXPECT_EQ(target.img->color(), r.picked);
+        slots.push_back(target.TT);
+    }
+    // Opened again, the swatches are filled from three parts that now differ.
+    s.openFor(padID);
+    for (const Row& r : table)
+        EXPECT_EQ((section.*r.swatch)->color(), r.picked);
+
+    const auto saved = s.manager().getCurrentTemplate();
+    s.window().ForceClose();
+    s.switchEditMode(false);
+    s.load(saved);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        engine::ui::Image* part = project::controlImage(s.control(padID), ctrlType::PAD8, slots[i]);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->color(), table[i].picked) << static_cast<int>(slots[i]);
+    }
+}
+
 // ---- Mouse pad.
 
 TEST(MousePadSection, OpeningWritesNothingAndEachLabelFollowsItsField)
@@ -449,26 +508,51 @@
     s.picker().pick({ 0.6f, 0.2f, 0.3f, 1 });
     EXPECT_EQ(section.MPX2ButtonText->color(), glm::vec4(0.6f, 0.2f, 0.3f, 1)) << "the label, not the image";
 
-    // Operation, the slot it opens and the image it writes.
+    // Each label's colour operation and the label it writes.
     using M = MousePadEditData;
-    const std::pair<void (M::*)(), texturetype> table[]
-        = { { &M::ImageSwapBackground, texturetype::BACKGROUND },
-              { &M::ImageSwapForeground, texturetype::FOREGROUND },
-              { &M::ImageSwapScrollBar, texturetype::HANDLE_1 },
-              { &M::ImageSwapLeftButton, texturetype::MOUSE_BUTTON_LEFT },
-              { &M::ImageSwapMiddleButton, texturetype::MOUSE_BUTTON_MIDDLE },
-              { &M::ImageSwapRightButton, texturetype::MOUSE_BUTTON_RIGHT },
-              { &M::ImageSwapX1Button, texturetype::MOUSE_BUTTON_X1 },
-              { &M::ImageSwapX2Button, texturetype::MOUSE_BUTTON_X2 } };
-    for (const auto& [op, slot] : table) {
+    const std::pair<void (M::*)(), M::TextRef M::*> labels[]
+        = { { &M::SetLeftButtonTextColor, &M::MPLeftButtonText },
+              { &M::SetMiddleButtonTextColor, &M::MPMiddleButtonText },
+              { &M::SetRightButtonTextColor, &M::MPRightButtonText },
+              { &M::SetX1ButtonTextColor, &M::MPX1ButtonText },
+              { &M::SetX2ButtonTextColor, &M::MPX2ButtonText } };
+    // Grows with every pick, for the labels and then the images, so that no two colours are alike.
+    float red = 0;
+    for (const auto& [colour, label] : labels) {
+        red += 0.05f;
+        const glm::vec4 picked { red, 0.5f, 0.5f, 1 };
+        s.pickColour(section, colour, picked);
+        EXPECT_EQ((section.*label)->color(), picked);
+    }
+
+    // Image operation, the colour operation of the same part and the part's slot.
+    const std::tuple<void (M::*)(), void (M::*)(), texturetype> table[]
+        = { { &M::ImageSwapBackground, &M::SetBackgroundColor, texturetype::BACKGROUND },
+              { &M::ImageSwapForeground, &M::SetForegroundColor, texturetype::FOREGROUND },
+              { &M::ImageSwapScrollBar, &M::SetScrollBarColor, texturetype::HANDLE_1 },
+              { &M::ImageSwapLeftButton, &M::SetLeftButtonColor, texturetype::MOUSE_BUTTON_LEFT },
+              { &M::ImageSwapMiddleButton, &M::SetMiddleButtonColor, texturetype::MOUSE_BUTTON_MIDDLE },
+              { &M::ImageSwapRightButton, &M::SetRightButtonColor, texturetype::MOUSE_BUTTON_RIGHT },
+              { &M::ImageSwapX1Button, &M::SetX1ButtonColor, texturetype::MOUSE_BUTTON_X1 },
+              { &M::ImageSwapX2Button, &M::SetX2ButtonColor, texturetype::MOUSE_BUTTON_X2 } };
+    std::vector<std::pair<engine::ui::Image*, glm::vec4>> coloured;
+    for (const auto& [op, colour, slot] : table) {
         (section.*op)();
         // An assertion and not an expectation, because the lines below read the first element.
         ASSERT_FALSE(s.images().targetList.empty()) << static_cast<int>(slot);
         EXPECT_EQ(s.images().targetList[0].TT, slot);
-        EXPECT_EQ(s.images().targetList[0].img.get(),
-            project::controlImage(s.control(mouseID), ctrlType::MOUSE_PAD, slot));
+        engine::ui::Image* image = s.images().targetList[0].img.get();
+        EXPECT_EQ(image, project::controlImage(s.control(mouseID), ctrlType::MOUSE_PAD, slot));
         s.images().CancelButtonPressed();
-    }
+        ASSERT_NE(image, nullptr) << static_cast<int>(slot);
+        red += 0.05f;
+        const glm::vec4 picked { red, 0.5f, 0.5f, 1 };
+        s.pickColour(section, colour, picked);
+        EXPECT_EQ(image->color(), picked) << static_cast<int>(slot);
+        coloured.emplace_back(image, picked);
+    }
+    for (const auto& [image, picked] : coloured)
+        EXPECT_EQ(image->color(), picked) << "no later pick reached this image";
     // The list survives the cancel, so it still holds the target of the last row, the X2 button.
     // The comparison ties that target to the image the section itself keeps for the button's
     // colour.
